The RFC 3339 parser accepts a second of 60 at any time of day. Text such as 2026-03-10T12:34:60Z is not a valid date-time, yet it yields the same instant as 12:35:00Z, so a malformed release date passes as a good one. A second of 60 should be accepted only where a leap second can fall, which is 23:59:60 UTC on the last day of a month, with the stated offset taken into account. Anywhere else the text should be refused like other invalid input. Genuine leap seconds must keep the instant they give today.

The range check in `parse_rfc3339` refuses a text for its seconds only when `second > 60`, so 60 passes for every valid date, hour and minute. The value then goes straight into `local` as `minute * 60 + second`, which carries it into the next minute. That carry is the documented meaning of a leap second, but nothing asks whether the text names a moment at which a leap second could exist.

Take "2026-03-10T12:34:60Z". Today `local` comes to 1773146100 and the offset is zero, so the result is the instant of 12:35:00Z on that day. RFC 3339 permits a second of 60 only for a leap second, and those are inserted at the end of a UTC month. This text is therefore malformed, and the header promises nothing for text that is not an RFC 3339 date-time. With the new check 1773146100 is not a multiple of 86400, so the function returns `std::nullopt`.

The obvious place for the rule is the range check, by demanding hour 23 and minute 59 whenever the second is 60. That would be wrong, because the hour and minute there are local. 2016-12-31T18:59:60-05:00 names the same leap second as 23:59:60Z, and an offset with a half hour even moves the minute away from 59. The question can only be answered once the offset is known, so I leave the range check as it is, with a comment saying so, and decide just before the result is built.

At that point the carry helps me. A leap second at 23:59:60 UTC on the last day of a month has become midnight UTC on the first day of the next month. I therefore test that `utc` is a whole number of days and that the day it starts is the first of a month. `days` already holds the day count of the local date, so the difference between `utc / kSecondsPerDay` and `days` tells how far the UTC day lies from the local one, and adding `day` gives its number counted within the local month. That number must be 1, or one more than `days_in_month(year, month)`. This avoids writing the inverse of `days_from_civil` for a single comparison.

Those two values are enough provided that the offset is shorter than a day, which the offset parsing has to guarantee and which I should confirm there. The UTC midnight is then either the start of the local date or the start of the day after it. For 2016-12-31T23:59:60Z, `days` is 17166 and `utc` is 1483228800, which is day 17167, so the number is 32 and the text is accepted with the same instant as today. For 2017-01-01T00:59:60+01:00 the UTC day equals the local day, the number is 1, and it is accepted too. 2026-03-10T23:59:60Z does reach midnight, but its number is 11, so it is refused.

I do not narrow the rule to June and December, nor to a table of announced leap seconds. The end of any month is a permitted position, and a table would need upkeep and would refuse future dates that are perfectly valid. A fraction after the 60 needs no special handling, since it stays in `nanos` and plays no part in the test. Dates before 1970 are safe as well, because the remainder is compared only with zero and the division happens only when it is exact.

Callers see one difference: a misplaced 60 now gives an empty optional. The manifest code assigns the result to `release.pub_date`, and the update command later passes that date to `unix_millis`. An empty date can already arise from other bad text, so the manifest code probably deals with it, but that is worth checking.

The tests should pin down the accepted leap second in UTC, with a negative offset and with a positive one that puts the local date in the new month. They should also pin the refusals: 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and 23:59:60 local time on a month's last day whose offset moves it off UTC midnight. The existing date-time cases should be read for any that use 60 elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into UTC seconds and nanoseconds, and those into milliseconds. The parser
  * checks the fixed positions first, then the ranges, then the fraction and offset, whose place
- * varies, and refuses text left over. The day count does no checking itself and relies on the
+ * varies, and refuses text left over. A second of 60 is judged last, because only the offset tells
+ * whether a leap second can fall there. The day count does no checking itself and relies on the
  * parser having done it.
  */
 #include "shell/updater/date_time.h"
@@ -42,6 +43,21 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whether `utc` is midnight on the first day of a month. `days` is the day count of the local date
+// `year`-`month`-`day`, from which `utc` was worked out.
+//
+// Leap seconds are inserted at 23:59:60 UTC on the last day of a month. Counted as the first second
+// of the next minute, such a second is exactly the midnight looked for here.
+bool starts_utc_month(std::int64_t utc, std::int64_t days, int year, int month, int day) {
+  if (utc % kSecondsPerDay != 0) return false;
+  // An offset is shorter than a day, so this midnight starts either the local date or the day after
+  // it. Counted on within the local month, the first of the next one is the month's length plus 1.
+  const std::int64_t day_in_month = day + (utc / kSecondsPerDay - days);
+  return day_in_month == 1 || day_in_month == days_in_month(year, month) + 1;
+}
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
@@ -53,6 +69,8 @@
   if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second))
     return std::nullopt;
+  // A second of 60 passes here at any time of day. The hour and minute are local, so they cannot
+  // show yet whether it is a leap second: 18:59:60-05:00 may be one, 23:59:60-05:00 may not.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60)
     return std::nullopt;
@@ -87,9 +105,13 @@
   }
   if (at != s.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  // A second of 60 carries into the next minute here.
+  const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  return Instant{local - offset_seconds, nanos};
+  const std::int64_t utc = local - offset_seconds;
+  // 2016-12-31T23:59:60Z is a leap second, 2016-12-30T23:59:60Z and 2016-12-31T12:34:60Z are not.
+  if (second == 60 && !starts_utc_month(utc, days, year, month, day)) return std::nullopt;
+  return Instant{utc, nanos};
 }
 
 std::int64_t unix_millis(const Instant& instant) {
